The plugin factory builds an instance for a host whatever CLAP version that host reports. A host from CLAP's 0.x development stage is not compatible with the 1.x interface, yet it gets a plug-in and can then fail somewhere much harder to understand. When such a host asks for our plug-in id, creation should return null, and the factory error log should name the version the host reported. Hosts reporting 1.0.0 or later must be served as they are now, and an unknown plug-in id must still be turned down without a log line.

In factory_create, once the plugin_id matches kPluginId, the code goes straight on to the guarded creation. The host argument carries a clap_version, but nothing between the id check and the try block looks at it. A host that speaks an incompatible CLAP is therefore treated exactly like a current one. The factory is the natural place to stop it, because this is the first call in which the host hands over its own record.

CLAP's rule is simple: the 0.x versions belong to the development stage and are not compatible, while any version with major 1 or higher is. The CLAP headers provide clap_version_is_compatible for this, so I use it instead of writing my own comparison. Comparing against kClapVersion would be wrong. It would turn away a 1.0 host, or a later 1.x one, only because its minor number differs from ours, although CLAP treats them as compatible.

Two example hosts show the difference, both asking for kPluginId. A host reporting 0.24.1 passes the id check today and gets as far as creation. With the new check it gets nullptr, and the log text is "Plugin factory method was called by a host with unsupported CLAP version 0.24.1". A host reporting 1.1.9 passes the new check and reaches the same try block as before. A host that leaves its version zeroed is also refused, and its text ends in 0.0.0. That is right, because the host never said it speaks a released CLAP.

I put the check after the same_id test and not before it. The comment there says that an unknown plugin id returns nullptr quietly, and a host probing for other ids should keep that behaviour even when its version is old. With this order, the version line appears only when the host really wants our plug-in and would otherwise have received an instance. The check also stays outside the try block, since a refusal is an ordinary answer and not a failed creation.

The message should contain the numbers, because "unsupported version" alone leaves the reader guessing which side is out of date. factory_create is noexcept, and joining std::string pieces could throw before the try block is entered, which would end the process. I therefore format with std::snprintf into a 128-byte local buffer. The fixed words take 73 characters, and three 32-bit numbers with two dots add at most 32, so the longest text needs 106 bytes with its terminator. If snprintf reports an error, the buffer can't be trusted, and a fixed text without the numbers is logged instead.

It is tempting to add the host's name to the line, but I leave it out. clap_version is the first member of the host record, so it can be read whatever CLAP the host was built with. The members after it may sit elsewhere in a development-stage host, and following a pointer from there could crash the very path that is meant to refuse cleanly. For the same reason the refusal goes through log_factory_error and not through the host's own log extension, which would mean calling a function pointer from that record.

The opening comment of the source says that the plugin factory builds instances through create_plugin_instance, without any condition on the host. That would become incomplete, so it now mentions the version requirement. The fuzz target and several plug-in tests call create_plugin_instance directly with their own host, so the new check does not touch them. Any test that creates through the factory needs a host record with a real version filled in. That is probably the case already, but it still has to be checked.

A test should call the factory's create function with kPluginId and a host reporting 0.24.1, and expect null together with the version in the error text. It should also pin the boundary: 1.0.0 is accepted, while a version with major 0 is refused however high its minor number is. A last case should combine an unknown id with a 0.x host and expect null with no log line, which fixes the order of the two checks.

@@ -2,15 +2,18 @@
  * Publishes the library's CLAP entry points. entry_init and entry_deinit keep a per-process count
  * of init calls under a mutex. entry_get_factory hands out the constant factory records only while
  * that count is above zero. The plugin factory offers one descriptor and builds instances through
- * create_plugin_instance. The AUv2 info factory fills the type and subtype codes for index 0. A
- * host must call init before get_factory, and each deinit balances one init.
+ * create_plugin_instance, but only for a host that reports a compatible CLAP version. The AUv2 info
+ * factory fills the type and subtype codes for index 0. A host must call init before get_factory,
+ * and each deinit balances one init.
  */
 #include "lumentide_plugin/entry.h"
 
 #include "lumentide_plugin/clap_layer.h"
 #include "lumentide_plugin/instance.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -104,6 +107,25 @@
   return index == 0 ? &kDescriptor : nullptr;
 }
 
+// Logs why a host with an incompatible CLAP version is refused. It takes the version alone: that is
+// the first member of the host's record, while the members after it may be laid out differently in
+// a host from CLAP's development stage, so its name and its log extension are not touched.
+void log_unsupported_host(const clap_version_t& version) noexcept {
+  // Holds the fixed words and three 32-bit numbers of up to ten digits each. A local buffer, because
+  // building a std::string could throw out of the noexcept callback.
+  char text[128];
+  const int length = std::snprintf(text, sizeof text,
+                                   "Plugin factory method was called by a host with unsupported CLAP version %" PRIu32
+                                   ".%" PRIu32 ".%" PRIu32,
+                                   version.major, version.minor, version.revision);
+  if (length < 0) {
+    // The buffer's content is not usable after a formatting error.
+    log_factory_error("Plugin factory method was called by a host with unsupported CLAP version");
+    return;
+  }
+  log_factory_error(text);
+}
+
 const clap_plugin_t* CLAP_ABI factory_create(const clap_plugin_factory_t* factory, const clap_host_t* host,
                                              const char* plugin_id) noexcept {
   if (factory == nullptr) {
@@ -120,6 +142,12 @@
   }
   // An unknown plugin id returns nullptr quietly, unlike the null arguments above.
   if (!same_id(plugin_id, kPluginId)) return nullptr;
+  // CLAP 0.x was the development stage and does not match the 1.x ABI; every version from 1.0.0 on
+  // is compatible. Checked after the id, so that probing for another plug-in stays quiet.
+  if (!clap_version_is_compatible(host->clap_version)) {
+    log_unsupported_host(host->clap_version);
+    return nullptr;
+  }
   // The callback is noexcept, so an exception escaping creation would terminate the process; it is
   // turned into a logged nullptr instead.
   try {
